In the playback benchmark's edit-to-ear latency measurement, the two look-ups it rests on report "not found" in different ways. The search for the first loud frame returns -1 as if it were a frame index. The file growth log returns a bool, fills in a time through a pointer, and can leave a stale time there when the answer is false. A missed check would therefore turn into a believable latency figure. Make a missing result from either look-up impossible to mistake for a real one, and keep the measured figures and the runs rejected as they are.

MeasureLatency depends on two look-ups that may fail. FirstFrameAbove scans the capture for the first left sample above a level, and ReachedAt finds when the capture file reached a given size for good. Both can legitimately find nothing, for example when the device never plays the loud part. Each says so in its own way, and the caller has to join the two conventions in one condition with four parts.

The -1 from FirstFrameAbove is risky because it fits into the arithmetic that follows. If loud is -1, then (loud + 1) * 4 is 0, and ReachedAt(0, ...) succeeds at the first logged size that is not negative. That would yield a real time from before the edit, and a latency computed from it, for a sound that never came. If first is -1, played comes out one frame too high. Today the tests on first and loud come earlier in the condition and prevent both, but only those two tests protect the result.

ReachedAt has a similar weakness. It writes *at as soon as the size reaches the wanted count, and when the file later falls below that count it clears found but leaves *at alone. Suppose the log holds the sizes 0, 4096 and 0, and the wanted count is 4000. The function returns false, yet *at still holds the moment of the 4096 entry. The present caller checks the bool, so nothing goes wrong now, but the flag and the time are one fact kept in two variables.

I make both functions return std::optional. In ReachedAt the optional replaces the flag and the out parameter together: a size below the count resets it, and the first size at or above the count fills it if it is empty. For the sizes 0, 4096 and 0 the result is now empty, with no stale time left over. For 0, 4096, 0 and 8192 with the same count of 4000, both forms give the moment of the 8192 entry, because the last drop discards the earlier one. The rule in the comment, that only the time after the last drop counts, stays exactly as it is.

FirstFrameAbove keeps its loop and its comparison, so only the result for "none" differs. For a capture whose left samples are 0, 0 and 5, a level of 0 gives frame 2 before and after. For a capture of zeros, the present code gives -1 and the new code gives an empty optional. Frame 0 is a valid answer, and an optional that holds 0 still tests as present, so a capture that is loud from its first sample is handled as before. The tests must stay on the optional itself and not on the number inside it.

In MeasureLatency the condition splits in two. The function returns early when either frame is missing, and only then computes the byte count from *loud and asks the log. The second test covers a time that was not found and a loud part that arrived by itself, at or after kLoudFrom seconds from the start. ReachedAt is still called only when both frames exist, and the same runs are rejected with the same untouched latency object, so whatever reads that result should see no difference.

I considered keeping the sentinels and adding assertions, but that leaves every future caller to remember them. Passing a default time to ReachedAt would only move the sentinel elsewhere. I leave Latency as the return type, because its default values probably already serve as the "not found" answer for the code that prints the figures, and that answer is not used in further arithmetic here. The project's scripted prompt already uses std::optional for chooser answers, so the type is familiar in this program, and the only other need is the standard header.

Both helpers are probably internal to this benchmark, so I do not expect other code to need adapting, and a build would confirm that. If they ever get tests of their own, the cases worth pinning down are a log that drops below the count and never recovers, a log that recovers, a silent capture, and a capture whose frame 0 is already loud.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,18 +178,18 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    // When the file first held `bytes` bytes for good (after its last time below that).
-    bool ReachedAt(long long bytes, Clock::time_point* at) const {
-        bool found = false;
+    // When the file first held `bytes` bytes for good (after its last time below that); empty
+    // when it did not.
+    std::optional<Clock::time_point> ReachedAt(long long bytes) const {
+        std::optional<Clock::time_point> at;
         for (const auto& [when, size] : m_sizes) {
             if (size < bytes) {
-                found = false;
-            } else if (!found) {
-                found = true;
-                *at = when;
+                at.reset();
+            } else if (!at) {
+                at = when;
             }
         }
-        return found;
+        return at;
     }
 
     // The file's size at `at`, as last seen before it.
@@ -237,13 +238,13 @@
     return path;
 }
 
-// The frame index of the first sample louder than `level`, or -1.
-long long FirstFrameAbove(const std::vector<uint8_t>& capture, int level) {
+// The frame index of the first sample louder than `level`; empty when there is none.
+std::optional<long long> FirstFrameAbove(const std::vector<uint8_t>& capture, int level) {
     for (size_t i = 0; i + 4 <= capture.size(); i += 4) {
         const auto left = static_cast<int16_t>(capture[i] | (capture[i + 1] << 8));
         if (std::abs(left) > level) return static_cast<long long>(i / 4);
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Latency {
@@ -271,16 +272,17 @@
     });
     growth->Finish();
     const std::vector<uint8_t> bytes = ReadFileBytes(capture);
-    const long long first = FirstFrameAbove(bytes, 0);  // the device wrote zeros until Play
-    const long long loud = FirstFrameAbove(bytes, kLoud / 2);
-    Clock::time_point heard{};
+    // The device wrote zeros until Play.
+    const std::optional<long long> first = FirstFrameAbove(bytes, 0);
+    const std::optional<long long> loud = FirstFrameAbove(bytes, kLoud / 2);
     Latency latency;
-    if (first < 0 || loud < 0 || !growth->ReachedAt((loud + 1) * 4, &heard) ||
-        Seconds(heard - started) >= kLoudFrom) {  // not found, or it came by itself
+    if (!first || !loud) return latency;
+    const std::optional<Clock::time_point> heard = growth->ReachedAt((*loud + 1) * 4);
+    if (!heard || Seconds(*heard - started) >= kLoudFrom) {  // not found, or it came by itself
         return latency;
     }
-    latency.ms = Seconds(heard - edit) * 1000;
-    const long long played = growth->SizeAt(edit) / 4 - first;
+    latency.ms = Seconds(*heard - edit) * 1000;
+    const long long played = growth->SizeAt(edit) / 4 - *first;
     const long long read = (stream_pos - StretchedWaveStream::kHeaderLength) / 4;
     latency.in_flight_ms = static_cast<double>(read - played) * 1000 / kSampleRate;
     return latency;
